The logic that decides whether a version's release notes were already seen is spelled out twice in the release notes code, once when choosing what to show and once when marking notes as seen. The storage key conversion and the check for a missing writer are repeated alongside it, so a later change to the record could reach one place and miss another. Each of these should be stated once, and the two functions should read as plain decisions. The update check's result handling should be simplified too. What is shown, what is stored and what callers receive must stay the same.

Two functions work on the last seen version, and each carries its own copy of the details. `unseenReleases` compares the stored version with the current one through `compareVersions(*stored, current) >= 0`, and `markReleasesSeen` makes the same comparison against the version it is given. Both also test `store.write` before calling it, and both build the key with `QString::fromLatin1(kLastSeenVersionKey)`. `storedVersion` builds that key a third time for the read.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. If the comparison in `markReleasesSeen` became strict while the one in `unseenReleases` did not, the two functions would disagree about what an equal version means. If the key were built differently in one place, a version could be written where the reader does not look, and every start would then be treated as a first run.

`storedVersion` already shows the right direction. It takes the store, deals with a missing reader and treats a blank value as none, so its callers only see an optional version. Writing has no such counterpart. I therefore give it one, `recordVersion`, in the same unnamed namespace, and let a small `lastSeenKey` supply the key to both sides.

The comparison becomes `isSeen`, which takes the optional stored version and the version in question. I keep the optional in its signature because `markReleasesSeen` needs the case where nothing is stored: that must count as not seen, so that the version gets written. In `unseenReleases` the empty case has already returned by then, so the check inside `isSeen` is redundant there but harmless. The remark about a device that has run a newer program moves to `isSeen`, since that is where the `>=` now lives.

The first-run branch could instead call `markReleasesSeen(store, current)`, which would also write the current version when nothing is stored. I decide against that because it would read the store a second time just after `unseenReleases` has read it. It would also hide a plain write behind a condition that is already known. Calling `recordVersion` directly keeps one read and one write on that path.

I also consider a small class that holds the store and the version it read. It would collect the same details, but after a write its remembered version would be out of date unless it updated itself as well. Both functions are short and use the stored value once or twice, so free functions next to `storedVersion` fit better and add no state.

The last part of `unseenReleases` mixes an index loop with two separate `table.mid` returns. I move it to `rowsNewerThan`, which looks for the stored version's row with `std::find_if` and then works out how many leading rows to return. That count is the row's position when it is found and 1 when it is not. This needs `<algorithm>`, which I include explicitly. The match stays a text comparison on `version`, as it is now, and does not become a call to `compareVersions`. With a numeric comparison, a stored "1.0" would match a row "1.0.0", and that would change which rows are shown.

Take a table with the rows 1.0.83, 1.0.82 and 1.0.81, and a stored version of 1.0.81. At present the comparison with 1.0.83 gives -1, the loop stops at index 2, and `table.mid(0, 2)` returns 1.0.83 and 1.0.82. Under the new code `isSeen` is false for the same reason, `row - table.cbegin()` is 2, and the same two rows come back. If 1.0.50 is stored instead, the present loop finds nothing and the function returns `table.mid(0, 1)`. The new code reaches `table.cend()`, takes 1 as the count, and also returns 1.0.83 alone.

For marking, suppose 1.0.9 is stored. Marking 1.0.8 gives a comparison of 1, so the present code returns early; in the new code `isSeen` is true and `recordVersion` is not called. Marking 1.0.10 gives -1, and both forms write 1.0.10. With nothing stored, the present condition fails on `stored` and the write happens, and `isSeen` returns false with the same effect. An empty table needs no special case either, because `mid` on an empty list gives an empty list even for a count of 1.

Error behaviour stays as it is in these functions. Neither the present code nor the helpers catch anything around the store's callbacks, so an exception from a read or a write still reaches the caller. The local storage behind the device's store does throw when it is unavailable, so I do not want a helper to swallow that quietly.

`checkForUpdate` has a similar, smaller awkwardness. An empty offer leaves through its own `co_return std::nullopt` inside the `try`, although the function already ends with the same statement after the `catch`. I invert the condition so that only a non-empty offer returns from inside the `try`, and the empty answer falls through to the final `co_return`. A failed check already ends there after its warning, which matches the comment that callers see both cases alike. The early return for a missing host stays, because there is nothing to await without one.

No signature changes, so the start-up hooks and the dialog keep calling these functions as they do today. The existing tests already call `unseenReleases` and `markReleasesSeen` with a device store and `unseenReleases` with an empty table, so they should guard this restructuring. The cases worth pinning down are an equal stored version, a newer one, a known older one, an unknown older one and a blank one. A store without a writer is also worth a case, as is a check that marking an older version writes nothing.

@@ -2,7 +2,9 @@
  * Chooses which release notes to show by comparing a version table with the last version recorded
  * through a SeenVersionStore, and asks the host for an update. The table must be ordered newest
  * first, since its first row is taken as the current version. unseenReleases writes only when
- * nothing is stored; otherwise the record moves on through markReleasesSeen.
+ * nothing is stored; otherwise the record moves on through markReleasesSeen. Both go through the
+ * helpers of the unnamed namespace, which hold the record's key and the rule for what counts as
+ * seen.
  */
 #include "settings/releaseNotes.h"
 
@@ -11,6 +13,8 @@
 #include "core/localStorage.h"
 #include "core/log.h"
 #include "core/versions.h"
+
+#include <algorithm>
 
 namespace bc::settings {
 
@@ -52,14 +56,40 @@
 }
 
 namespace {
+// The record's key as the store's callbacks take it.
+QString lastSeenKey() { return QString::fromLatin1(kLastSeenVersionKey); }
+
 // A stored value that is blank counts as none.
 store::OptText storedVersion(const SeenVersionStore &store)
 {
     // A store without a reader behaves like a first run.
-    store::OptText v = store.read ? store.read(QString::fromLatin1(kLastSeenVersionKey)) : std::nullopt;
+    store::OptText v = store.read ? store.read(lastSeenKey()) : std::nullopt;
     if (v && v->trimmed().isEmpty())
         return std::nullopt;
     return v;
+}
+
+// Replaces the record, whatever it holds. A store without a writer keeps nothing.
+void recordVersion(const SeenVersionStore &store, const QString &version)
+{
+    if (store.write)
+        store.write(lastSeenKey(), version);
+}
+
+// Whether the notes of version count as seen: the stored version is that one or a newer one. Also
+// covers a device that has run a newer program before. With nothing stored, no version is seen.
+bool isSeen(const store::OptText &stored, const QString &version)
+{
+    return stored && compareVersions(*stored, version) >= 0;
+}
+
+// The rows above the stored version's row, or the first row alone when the table lacks that version.
+QList<ReleaseEntry> rowsNewerThan(const QString &stored, const QList<ReleaseEntry> &table)
+{
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&stored](const ReleaseEntry &e) { return e.version == stored; });
+    const qsizetype count = row == table.cend() ? 1 : row - table.cbegin();
+    return table.mid(0, count);
 }
 } // namespace
 
@@ -68,27 +98,19 @@
     const QString current = newestVersion(table);
     const store::OptText stored = storedVersion(store);
     if (!stored) {
-        if (store.write)
-            store.write(QString::fromLatin1(kLastSeenVersionKey), current);
+        recordVersion(store, current);
         return {};
     }
-    // Also covers a device that has run a newer program before.
-    if (compareVersions(*stored, current) >= 0)
+    if (isSeen(stored, current))
         return {};
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (table[i].version == *stored)
-            return table.mid(0, i);
-    return table.mid(0, 1);
+    return rowsNewerThan(*stored, table);
 }
 
 void markReleasesSeen(const SeenVersionStore &store, const QString &version)
 {
-    const store::OptText stored = storedVersion(store);
     // With 1.0.9 stored, marking 1.0.8 changes nothing, so those notes do not come up again.
-    if (stored && compareVersions(*stored, version) >= 0)
-        return;
-    if (store.write)
-        store.write(QString::fromLatin1(kLastSeenVersionKey), version);
+    if (!isSeen(storedVersion(store), version))
+        recordVersion(store, version);
 }
 
 void markReleasesSeen(const SeenVersionStore &store) { markReleasesSeen(store, newestVersion()); }
@@ -103,9 +125,8 @@
         const QJsonObject offer = co_await checking;
         // The host answers an empty object when it has no offer; callers see that and a failed
         // check alike as none.
-        if (offer.isEmpty())
-            co_return std::nullopt;
-        co_return offer;
+        if (!offer.isEmpty())
+            co_return offer;
     } catch (...) {
         log::warn("Bramblecrest", QStringLiteral("Update check failed: %1").arg(errorText(std::current_exception())));
     }
